The wavelet fuzz target misses several kinds of wrong write. Gap bytes between rows lie inside the allocations, so the sanitizer cannot see a stray write there, and no comparison covers the gaps for the 9/7 transforms, the bands or the out-of-place inverse. The 5/3 out-of-place check also starts from a destination that already holds the right samples, so an inverse that writes nothing passes. Each transform should abort the run if it changes gap bytes, the out-of-place ones also if they change their input, and the 5/3 inverse should have to produce its samples itself.

The target relies on two detectors. The first is the sanitizer, which sees accesses beyond the ends of a buffer because each buffer has exactly the needed size. The second is the comparison of samples after a 5/3 round trip. A wrong write that stays inside an allocation is seen only by the second detector, and that detector covers much less than the opening comment promises when it says that the 9/7 transforms must write only the region.

The gap bytes are the main hole. A row is `roi.width` samples, and the next row begins `step` bytes later, so up to 66 bytes between two rows belong to the buffer but not to the region. A vector store that runs past the end of a row other than the last lands in that gap, and the sanitizer has no reason to complain. After the in-place round trip the whole buffer is compared, gaps included, but only if `f.reversible` is true. For the 9/7 transforms nothing is compared at all.

Take a 9/7 run on `Mox16s` with width 3, height 2 and 2 gap bytes. The step is 8 and the buffer has 8 + 6 = 14 bytes, with the gap at offsets 6 and 7. If `forwardInPlace` overwrites offset 6, the write is within the 14 bytes and the present code returns normally. With a gap comparison, the two bytes at offset 6 are checked against a copy of the original buffer, and `demand` aborts.

The second hole is in the out-of-place check, and it concerns the 5/3 transforms. `inverse` writes into `samples`, which is the same `plane` that the in-place round trip has just restored. The preceding `memcmp` has proved that this memory already equals `source`. The later `sameRows` therefore holds even if `inverse` returns `moxStatusOk` without storing a single sample, or skips one row.

A single `Mox16s` sample of 2368 shows this. After the in-place round trip `plane` holds 2368, and an inverse that does nothing leaves 2368, so the comparison succeeds. If each byte of `plane` is first replaced by its complement, the sample becomes -2369. An inverse that does nothing then leaves -2369 and the comparison fails, while a correct one stores 2368 and passes.

I prefer the complement to a constant fill because it differs from the expected value in every byte, whatever the input is. A constant such as zero would coincide with some samples, and a skipped sample could then go unnoticed. The complement also gives the gaps a known content. I keep a copy of this background, so that after `inverse` the gaps must still equal the background while the 5/3 samples must equal the original.

The third point is the input of the out-of-place functions. `forward` takes a pointer to const samples, and `inverse` takes pointers to const bands, but the present code does not verify that either leaves its input alone. If `forward` changed `source`, the final comparison would even use the changed bytes as its reference. I therefore take a copy named `original` before any transform runs, use it as the reference for all comparisons of the plane's samples, and demand that `source` still equals it after `forward`.

The bands need the same care. They come from `block`, where `std::make_unique` sets the bytes to zero, so a stray zero in a band's gap would be invisible even to a comparison. I fill them with a pattern of bytes from 1 to 251 in which neighbours always differ. A stray zero then always shows, and so does a stray run of one repeated value if it covers at least two gap bytes. After `forward` I compare the gaps of each band with the copy, and then copy the band again, now with its samples. After `inverse` each whole band must equal that second copy.

The gap comparison belongs in one helper, `sameGaps`, next to `sameRows`. It takes a width and a height rather than a `MoxRect`, because bands have sizes but no rectangle of their own. It visits each row except the last, since the last row has no gap after it. If the step equals the row length, the gap is 0 bytes and `memcmp` with a length of 0 reports equality, which is the right answer.

Bands can be empty in either direction. A region of width 1 and height 3 gives band 2 a width of 0 and a height of 2. Its step is 3 and its size 3 bytes, all of them gap, so the helper compares the complete allocation, and any write into it aborts. A band of height 0 has no rows, so the loop does not run. `planeBytes` must return 0 for that case before it computes `height - 1` as a `size_t`, exactly as the present conditional does for the bands.

I share that size computation between the plane and the bands because the band sizes are now needed several times: for the fill, for the two copies and for the last comparison. The result stays the same: for the commented example of width 1411, height 6 and step 2827 it is still 16957 bytes. The allocations therefore stay exact, and the sanitizer keeps its view of the buffer ends.

For the outputs of the 9/7 transforms I compare gaps only. Their round trip need not give back the exact samples, so a comparison of samples would need an error bound that nothing here states. For the 5/3 transforms the in-place comparison still covers every byte, and I add a gap comparison between `forwardInPlace` and `inverseInPlace`. Without it, a gap byte that the first call damages and the second happens to repair would pass.

The calls, their arguments and their order do not change, and neither does the way the input bytes are consumed, so a saved corpus keeps selecting the same transforms, regions and samples. The extra work is a few copies and linear comparisons per run. That is modest beside four transforms, although the execution rate probably drops a little for the largest regions.

I expect the new demands to hold for the library as it stands, since they only spell out the rule that a transform writes its output region and nothing else, but that has to be confirmed by running the target over a corpus for all four selections. A temporary fault is the best test of the target itself. Removing the store of one row in a 5/3 inverse, and writing one byte past a row in a 9/7 transform, should each abort on a region that has several rows and a gap.

@@ -1,6 +1,8 @@
 // Wavelet transforms of arbitrary regions, phases and steps. The 5/3 transforms of both sample types must restore the
-// region exactly, in place and (where the fixed split allows) out of place; the 9/7 transforms must write only the
-// region. Every buffer is allocated with exactly the documented size, so that the sanitizer sees every violation.
+// region exactly, in place and (where the fixed split allows) out of place. All transforms must write only the samples
+// of their output, never the gap bytes between the rows, and those out of place must leave their input as it was.
+// Every buffer is allocated with exactly the documented size, so that the sanitizer sees every violation at its ends;
+// violations inside a buffer are found by comparison with copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,23 @@
 
 using Block = std::unique_ptr<uint8_t[]>;
 Block block(size_t bytes) { return std::make_unique<uint8_t[]>(bytes ? bytes : 1); }
+
+// A block whose bytes are never 0 and always differ from their neighbours, so that a stray store of
+// zeros is seen.
+Block patterned(size_t bytes) {
+  Block filled = block(bytes);
+  for (size_t i = 0; i < bytes; i++) filled[i] = static_cast<uint8_t>(1 + i * 37 % 251);
+  return filled;
+}
+
+// The present contents, for a later comparison.
+Block copyOf(const Block& from, size_t bytes) {
+  Block copy = block(bytes);
+  std::memcpy(copy.get(), from.get(), bytes);
+  return copy;
+}
+
+bool sameBytes(const Block& a, const Block& b, size_t bytes) { return std::memcmp(a.get(), b.get(), bytes) == 0; }
 
 // Holds the six entry points of one wavelet for one sample type. `reversible` marks the 5/3
 // transforms, whose round trip must give back the exact samples.
@@ -39,12 +58,32 @@
   if (!holds) std::abort();
 }
 
+// The bytes from the first sample to the end of the last one: every row but the last takes a full
+// step. A plane without rows takes none.
+template <class T>
+size_t planeBytes(int width, int height, int32_t step) {
+  if (height == 0) return 0;
+  return static_cast<size_t>(step) * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * sizeof(T);
+}
+
 // A failing size query or a negative size aborts. Otherwise the buffer has exactly the size that
 // was reported, and zero becomes one byte.
 Block bufferFor(MoxStatus (*size)(const MoxRect*, int32_t*), const MoxRect& roi) {
   int32_t bytes = -1;
   demand(size(&roi, &bytes) == moxStatusOk && bytes >= 0);
   return block(static_cast<size_t>(bytes));
+}
+
+// The bytes between the rows, without the samples. The last row has no gap after it. If the width is
+// 0, each row but the last is all gap.
+template <class T>
+bool sameGaps(const uint8_t* a, const uint8_t* b, int width, int height, int32_t step) {
+  const size_t row = static_cast<size_t>(width) * sizeof(T), gap = static_cast<size_t>(step) - row;
+  for (int y = 0; y < height - 1; y++) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(step) + row;
+    if (std::memcmp(a + start, b + start, gap) != 0) return false;
+  }
+  return true;
 }
 
 // The samples of all rows, without the bytes between the rows.
@@ -66,9 +105,8 @@
   const int32_t step = roi.width * static_cast<int32_t>(sizeof(T)) + in.byte() % 67;
   // The last row has no gap after it. For example, Mox16s with width 1411 and a gap of 5 gives a
   // step of 2827 and 2827 * 5 + 2822 = 16957 bytes for six rows.
-  const size_t bytes =
-      static_cast<size_t>(step) * static_cast<size_t>(roi.height - 1) + static_cast<size_t>(roi.width) * sizeof(T);
-  const Block source = block(bytes), plane = block(bytes);
+  const size_t bytes = planeBytes<T>(roi.width, roi.height, step);
+  const Block source = block(bytes);
   // Mixes the input bytes with a fixed pattern; once the input is used up, the pattern alone
   // remains.
   for (size_t i = 0; i < bytes; i++) source[i] = static_cast<uint8_t>(in.byte() + i * 37 % 251);
@@ -81,18 +119,29 @@
         v = static_cast<T>(v / 4);
         std::memcpy(p, &v, sizeof v);
       }
-  // The in-place transforms work on `plane`, while `source` keeps the original for comparison.
-  std::memcpy(plane.get(), source.get(), bytes);
+  // The in-place transforms work on `plane`, and the forward transform out of place reads `source`.
+  // No transform is given `original`: it is what the others are compared with.
+  const Block plane = copyOf(source, bytes), original = copyOf(source, bytes);
 
   const Block line = bufferFor(f.lineSize, roi), buffer = bufferFor(f.planeSize, roi);
   T* const samples = reinterpret_cast<T*>(plane.get());
   demand(f.forwardInPlace(samples, step, &roi, line.get()) == moxStatusOk);
+  demand(sameGaps<T>(plane.get(), original.get(), roi.width, roi.height, step));
   demand(f.inverseInPlace(samples, step, &roi, line.get()) == moxStatusOk);
-  // This compares every byte, gaps included, so a 5/3 round trip in place must leave the gaps
-  // untouched as well.
-  if (f.reversible) demand(std::memcmp(plane.get(), source.get(), bytes) == 0);
-
-  Block bands[4];
+  // A 5/3 round trip in place must give back every byte, gaps included. A 9/7 round trip may change
+  // the samples, but not the gaps.
+  demand(f.reversible ? sameBytes(plane, original, bytes)
+                      : sameGaps<T>(plane.get(), original.get(), roi.width, roi.height, step));
+
+  // After a 5/3 round trip `plane` holds the right samples already. The complement makes every byte
+  // wrong, so that the inverse out of place has to write each sample itself.
+  for (size_t i = 0; i < bytes; i++) plane[i] = static_cast<uint8_t>(~original[i]);
+  const Block background = copyOf(plane, bytes);
+
+  // `before` holds each band as it was before the transform that runs next.
+  Block bands[4], before[4];
+  int widths[4], heights[4];
+  size_t sizes[4];
   T* planes[4];
   const T* sources[4];
   int32_t steps[4];
@@ -100,19 +149,28 @@
     // Bands whose index has bit 1 clear round the width up, and bands with bit 0 clear round the
     // height up. For example, width 5 and height 1 give bands of 3x1, 3x0, 2x1 and 2x0; a height
     // of 0 allocates one byte.
-    const int width = (roi.width + (i & 2 ? 0 : 1)) / 2, height = (roi.height + (i & 1 ? 0 : 1)) / 2;
+    widths[i] = (roi.width + (i & 2 ? 0 : 1)) / 2;
+    heights[i] = (roi.height + (i & 1 ? 0 : 1)) / 2;
     // Each band's rows have a different gap of 1 to 4 bytes.
-    steps[i] = width * static_cast<int32_t>(sizeof(T)) + 1 + i;
-    bands[i] = block(height ? static_cast<size_t>(steps[i]) * static_cast<size_t>(height - 1) +
-                                  static_cast<size_t>(width) * sizeof(T)
-                            : 0);
+    steps[i] = widths[i] * static_cast<int32_t>(sizeof(T)) + 1 + i;
+    sizes[i] = planeBytes<T>(widths[i], heights[i], steps[i]);
+    bands[i] = patterned(sizes[i]);
+    before[i] = copyOf(bands[i], sizes[i]);
     // The inverse reads the same memory that the forward transform writes.
     sources[i] = planes[i] = reinterpret_cast<T*>(bands[i].get());
   }
   demand(f.forward(reinterpret_cast<const T*>(source.get()), step, &roi, planes, steps, buffer.get()) == moxStatusOk);
+  demand(sameBytes(source, original, bytes));
+  for (int i = 0; i < 4; i++) {
+    demand(sameGaps<T>(bands[i].get(), before[i].get(), widths[i], heights[i], steps[i]));
+    before[i] = copyOf(bands[i], sizes[i]);
+  }
   demand(f.inverse(sources, steps, samples, step, &roi, buffer.get()) == moxStatusOk);
-  // Only the samples of each row are compared here, not the gap bytes.
-  if (f.reversible) demand(sameRows<T>(plane.get(), source.get(), roi, step));
+  for (int i = 0; i < 4; i++) demand(sameBytes(bands[i], before[i], sizes[i]));
+  // The gaps must still hold the complement, while the samples of a 5/3 transform are the original
+  // ones again.
+  demand(sameGaps<T>(plane.get(), background.get(), roi.width, roi.height, step));
+  if (f.reversible) demand(sameRows<T>(plane.get(), original.get(), roi, step));
 }
 
 }  // namespace
